The decimal modes of the StrR8/StrR4 fuzzer only test the float nearest to mantissa × 10^power. The floats just beside a short decimal, where rounding and notation change, need a quite different mantissa and power. Let an input also select those neighbours, with 10-byte decimal payloads keeping their meaning.

Modes 2 and 3 read an eight-byte mantissa and a two-byte power, turn them into a decimal text, and pass the result of strtod or strtof straight to the check. The comment on decimal_text says the aim is values close to decimal ties and bounds, but a short decimal yields just one float there. Mantissa 1 with power 15 gives exactly 1e15. The double just below it, 999999999999999.875, needs a mantissa such as 999999999999999875 with power -3, which shares almost nothing with the first input, so small mutations are unlikely to connect the two.

I will read one more signed byte after the power and move the parsed value by that many representable floats, upwards for a positive count and downwards for a negative one. A fifth mode would be the other obvious way, but it would change the `% 4` and so give many saved mode bytes a different meaning. With a trailing byte this does not happen: Bytes reads a field past the end as zeros, so an input that ends after the power gets a count of 0 and tests the same value as today. Only inputs with surplus bytes after the power can now test a different value.

The stepping has to happen in the type under test, because one 64-bit step would usually vanish when narrowed to a float. A template over std::nextafter does that. The count is read inside the helper, after its value argument has been computed; taking it as a second call argument would leave the order of the two reads unspecified.

With the byte set to -1, mantissa 1 and power 15 now test 999999999999999.875, which StrR8 should write as "1E+15" after rounding to 15 digits. Mantissa 2 with power 308 parses as infinity today; a step of -1 turns it into the largest double. Stepping up from the largest float gives infinity, for which StrR8 and StrR4 are already expected to raise Overflow. Seeds for both of these inputs would be worth having.

@@ -85,6 +85,16 @@
     FUZZ_CHECK(narrowed.value, "Float32(Val(" + call + ")) raised " + fuzz::kind_name(narrowed.error));
 }
 
+/// The value moved by as many floats of its own type as the next signed byte says: towards
+/// +infinity for a positive count, towards -infinity for a negative one.
+template <class T>
+T step_floats(fuzz::Bytes& in, T value) {
+    const int steps = in.take<std::int8_t>();
+    const T limit = steps < 0 ? -INFINITY : INFINITY;
+    for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, limit);
+    return value;
+}
+
 /// mantissa × 10^power as the nearest double or float: values close to decimal ties and bounds.
 std::string decimal_text(fuzz::Bytes& in) {
     const auto mantissa = in.take<std::int64_t>();
@@ -96,14 +106,16 @@
 
 // Input: a mode byte, then
 //   mode 0: StrR8 of a double's 8 bytes, any bit pattern;   mode 1: StrR4 of a float's 4 bytes;
-//   mode 2: StrR8 of mantissa × 10^power (8 + 2 bytes);    mode 3: StrR4 of the same.
+//   mode 2: StrR8 of mantissa × 10^power (8 + 2 bytes), moved by a signed count of doubles (1 byte);
+//   mode 3: StrR4 of the same, moved by a count of 32-bit floats.
+// An input that ends before the count reads it as 0, which leaves the value where it is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     switch (in.take<std::uint8_t>() % 4) {
         case 0: check_str_r8(in.take<double>()); break;
         case 1: check_str_r4(in.take<float>()); break;
-        case 2: check_str_r8(std::strtod(decimal_text(in).c_str(), nullptr)); break;
-        case 3: check_str_r4(std::strtof(decimal_text(in).c_str(), nullptr)); break;
+        case 2: check_str_r8(step_floats(in, std::strtod(decimal_text(in).c_str(), nullptr))); break;
+        case 3: check_str_r4(step_floats(in, std::strtof(decimal_text(in).c_str(), nullptr))); break;
     }
     return 0;
 }
